The focus-loss tests count clicks only at the end of each script, so a click that comes on the wrong event passes as long as the total is right. No script lets the window get the keyboard focus back while a press is still held, so what the later release does is unchecked.

The tests should say which event of a script clicks the button and check the button's focus after every event. They should also cover Space and mouse presses that outlast the loss, and Space and the mouse held together across a keymap change.

Each `Case` holds a script of window events, an `int Clicks` and a `PressedAfter` flag. The test plays the script, lets `OnClick` increment a counter, and compares the counter with `Clicks` once the loop has ended. The total says how often the button was clicked, but not which event clicked it. For tests about cancelled presses, that is the more interesting fact.

`SpaceAndMouseHeldTheMouseDecides` shows the gap best. Its script is `LeftDown`, `SpaceDown`, `FocusLost`, `SpaceUp`, `LeftUpInside`, and it expects 1 click. Suppose a broken button clicked on `SpaceUp` and then ignored the mouse release. The counter would still be 1, and the test would pass although its name promises that the mouse decides. The same holds for a click on `FocusLost` itself, provided the later release stayed silent.

The second gap is the focus coming back. The scripts contain `FocusLost` and `KeymapChanged`, but no `FocusGained`. The only `GainFocus` call comes after the script, when there is nothing left to release. A person who holds Space, sees another window take the focus for a moment and lets go once the focus is back follows a sequence that no case plays. The mouse counterpart is missing too.

The end of the test could not take such a script as it stands. It searches the script for any `FocusLost`, and if it finds one it expects `Focused()` to be false. With `SpaceDown`, `FocusLost`, `FocusGained`, `SpaceUp` the search finds the loss and the test demands an unfocused button, although the window is active again and the button rightly has the focus. So the focus expectation has to follow the events instead of being guessed from the script as a whole.

For the clicks I replace the count with `ClicksAt`, the zero-based places in the script of the events that click. The handler appends the current `step` to a vector, and the test compares the two vectors. For `SpaceAndMouseHeldTheMouseDecides` the expected value is `{4}`, the place of `LeftUpInside`. The broken button from above would record `{3}` and fail. The total is still checked, since vectors of different lengths never compare equal.

I considered keeping the count and adding a rule that a click may only come with a release. That would leave the table alone, but it would accept a click on `SpaceUp` in this very case, because `SpaceUp` is a release as well. Stating the place in each case is stricter and tells the reader what the script means. The price is touching the expectation of every existing case, with the same totals as before.

The places are reliable because `Settle()` runs after each event, inside the loop. It dispatches what is waiting, so a click caused by one event is recorded before `step` moves on. The handler captures `step` by reference, which is why the loop has to run on an index declared outside it. Each event is still copied out of the script, because the mouse events get the button's centre added to their coordinates.

For the focus I keep a `bool active`, true at the start because the test has just asserted that the button is focused. `FocusLost` makes it false, `FocusGained` makes it true, and any other event leaves it alone. After each event the button's `Focused()` must equal it, and the form's `ActiveControl()` must still be the button. The old expectations are all contained in this: after a keymap change with no loss the button is focused, and after a loss it is not. Since the search through the script goes away, `<algorithm>` has no use left, while `std::size_t` calls for `<cstddef>`.

`FocusGained` gets its own branch that calls `screen_.GainFocus()`, next to `LoseFocus()` and `ChangeKeymap()`. Without it the event would fall through to `Push`, which would probably deliver the same report. Using the named call keeps the loss and the return symmetrical, and the headless window system documents both as delivered as they are, moving nothing.

Two of the new cases concern Space. In the first, Space goes down, the focus leaves and returns, and only then is the key released; the expected list is empty. `TWinControl` documents `CancelKeys` as ending what a held key began without acting, so the return of the focus must not revive the press. In the second, the old release arrives while the window is inactive, and a fresh press and release follow the return. That must click exactly at 5, which shows that the cancellation does not outlive the press it cancelled.

The mouse case is the opposite: `LeftDown`, `FocusLost`, `FocusGained`, `LeftUpInside` must click at 3. The existing cases already say that a held mouse press survives the loss and that its release decides, and `TButton` has no focus handler of its own that could end the press when the focus returns. The last new case holds Space and the left button across a `KeymapChanged` and expects the click at 4. It is the counterpart of the existing focus-loss case, and it should hold because a keymap change already cancels a Space press and leaves a mouse press alone.

One order matters at the end. When the script leaves the window inactive, the test still gives the focus back and expects the button to have it. I compare the clicks only after that. By then `step` equals the script's size, so a click caused by the returning focus would appear as a place past the end and fail the comparison. The old code compared the count before `GainFocus()` and would have missed it. `PressedAfter` stays checked before the focus returns, because it describes the state the script leaves behind.

I do not add an expected pressed state for every event. The look while Space is down, or while the pointer has moved off the button during a press, is a matter for the button's own tests, and fixing it here would make this table assert more than its subject. The per-event messages carry the event's number, so a failed focus check points straight to the place in the script.

@@ -2,7 +2,7 @@
 // cuts short, on the real main form.
 #include "support/ProgramFixture.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,9 +18,11 @@
 
 struct Case {
     std::string Name;
-    // FocusLost where another window takes the focus, KeymapChanged where the mapping changes
+    // FocusLost where another window takes the focus, FocusGained where this one has it back,
+    // KeymapChanged where the mapping changes
     std::vector<wsi::Event> Script;
-    int Clicks;
+    // The places in Script, counted from 0, of the events that click the button
+    std::vector<std::size_t> ClicksAt;
     bool PressedAfter;
 };
 
@@ -43,6 +45,7 @@
 }
 
 const wsi::Event FocusLost{.Type = Kind::FocusLost};
+const wsi::Event FocusGained{.Type = Kind::FocusGained};
 const wsi::Event KeymapChanged{.Type = Kind::KeymapChanged};
 const wsi::Event SpaceDown = Key(Kind::KeyDown);
 const wsi::Event SpaceUp = Key(Kind::KeyUp);
@@ -53,65 +56,88 @@
 
 const Case Cases[] = {
     // The window system reports the key going up once the focus has gone: that is no click.
-    {"SpaceReleasedAfterTheFocusWent", {SpaceDown, FocusLost, SpaceUp}, 0, false},
+    {"SpaceReleasedAfterTheFocusWent", {SpaceDown, FocusLost, SpaceUp}, {}, false},
     // The release goes to the other window and is never reported here.
-    {"SpaceNeverReleasedHere", {SpaceDown, FocusLost}, 0, false},
+    {"SpaceNeverReleasedHere", {SpaceDown, FocusLost}, {}, false},
     {"SpaceHeldAgainAfterwardsClicks",
      {SpaceDown, FocusLost, SpaceUp, SpaceDown, SpaceUp},
-     1,
+     {4},
      false},
-    {"SpaceReleasedBeforeTheFocusWentClicks", {SpaceDown, SpaceUp, FocusLost}, 1, false},
+    {"SpaceReleasedBeforeTheFocusWentClicks", {SpaceDown, SpaceUp, FocusLost}, {1}, false},
+    // The focus coming back does not revive the press that its loss cancelled.
+    {"SpaceReleasedOnceTheFocusIsBack", {SpaceDown, FocusLost, FocusGained, SpaceUp}, {}, false},
+    {"SpacePressedAnewOnceTheFocusIsBackClicks",
+     {SpaceDown, FocusLost, SpaceUp, FocusGained, SpaceDown, SpaceUp},
+     {5},
+     false},
     // The pointer stays with the window while a button is held, so the release decides.
-    {"MouseHeldThenReleasedInsideClicks", {LeftDown, FocusLost, LeftUpInside}, 1, false},
-    {"MouseHeldThenReleasedOutside", {LeftDown, FocusLost, MoveOutside, LeftUpOutside}, 0, false},
-    {"MouseHeldAndNotYetReleased", {LeftDown, FocusLost}, 0, true},
+    {"MouseHeldThenReleasedInsideClicks", {LeftDown, FocusLost, LeftUpInside}, {2}, false},
+    {"MouseHeldThenReleasedOutside", {LeftDown, FocusLost, MoveOutside, LeftUpOutside}, {}, false},
+    {"MouseHeldAndNotYetReleased", {LeftDown, FocusLost}, {}, true},
+    {"MouseHeldUntilTheFocusIsBackClicks",
+     {LeftDown, FocusLost, FocusGained, LeftUpInside},
+     {3},
+     false},
     {"SpaceAndMouseHeldTheMouseDecides",
      {LeftDown, SpaceDown, FocusLost, SpaceUp, LeftUpInside},
-     1,
+     {4},
      false},
     // A new mapping (xmodmap, a layout switch) may report the release under another code.
-    {"SpaceHeldAcrossAKeymapChange", {SpaceDown, KeymapChanged}, 0, false},
-    {"SpaceReleasedAfterAKeymapChange", {SpaceDown, KeymapChanged, SpaceUp}, 0, false},
+    {"SpaceHeldAcrossAKeymapChange", {SpaceDown, KeymapChanged}, {}, false},
+    {"SpaceReleasedAfterAKeymapChange", {SpaceDown, KeymapChanged, SpaceUp}, {}, false},
     {"SpaceHeldAgainAfterAKeymapChangeClicks",
      {SpaceDown, KeymapChanged, SpaceUp, SpaceDown, SpaceUp},
-     1,
+     {4},
      false},
-    {"MouseHeldAcrossAKeymapChangeStillDecides", {LeftDown, KeymapChanged, LeftUpInside}, 1, false},
+    {"MouseHeldAcrossAKeymapChangeStillDecides",
+     {LeftDown, KeymapChanged, LeftUpInside},
+     {2},
+     false},
+    {"SpaceAndMouseHeldAcrossAKeymapChangeTheMouseDecides",
+     {LeftDown, SpaceDown, KeymapChanged, SpaceUp, LeftUpInside},
+     {4},
+     false},
 };
 
 class FocusLossTest : public ProgramFixture, public testing::WithParamInterface<Case> {};
 
 TEST_P(FocusLossTest, APressCutShortByFocusLossOrAKeymapChangeIsCancelled) {
-    int clicks = 0;
-    Form1->Button1->OnClick = [&](vcl::TObject*) { ++clicks; };
+    const auto& script = GetParam().Script;
+    std::size_t step = 0;
+    std::vector<std::size_t> clicksAt;
+    Form1->Button1->OnClick = [&](vcl::TObject*) { clicksAt.push_back(step); };
     ASSERT_TRUE(Form1->Button1->Focused());
     const gdi::POINT centre = Button1Centre();
-    for (wsi::Event event : GetParam().Script) {
+    bool active = true;
+    for (; step < script.size(); ++step) {
+        wsi::Event event = script[step];
         if (IsMouse(event)) {
             event.X += centre.x;
             event.Y += centre.y;
         }
         if (event.Type == Kind::FocusLost)
             screen_.LoseFocus();
+        else if (event.Type == Kind::FocusGained)
+            screen_.GainFocus();
         else if (event.Type == Kind::KeymapChanged)
             screen_.ChangeKeymap();
         else
             screen_.Push(event);
         Settle();
+        // Only the focus reports change whether the window is active; a keymap change does not.
+        active = event.Type == Kind::FocusGained || (active && event.Type != Kind::FocusLost);
+        EXPECT_EQ(Form1->Button1->Focused(), active) << "after event " << step;
+        EXPECT_EQ(Form1->ActiveControl(), Form1->Button1)
+            << "the button keeps the form's focus after event " << step;
     }
-    EXPECT_EQ(clicks, GetParam().Clicks);
     EXPECT_EQ(Form1->Button1->Pressed(), GetParam().PressedAfter);
-    EXPECT_EQ(Form1->ActiveControl(), Form1->Button1) << "the button keeps the form's focus";
-    const auto& script = GetParam().Script;
-    if (std::none_of(script.begin(), script.end(),
-                     [](const wsi::Event& e) { return e.Type == Kind::FocusLost; })) {
-        EXPECT_TRUE(Form1->Button1->Focused()) << "a keymap change leaves the window active";
-        return;
+    if (!active) {
+        screen_.GainFocus();
+        Settle();
+        EXPECT_TRUE(Form1->Button1->Focused()) << "and has it again once the window is active";
     }
-    EXPECT_FALSE(Form1->Button1->Focused()) << "the window is no longer active";
-    screen_.GainFocus();
-    Settle();
-    EXPECT_TRUE(Form1->Button1->Focused()) << "and has it again once the window is active";
+    // Compared last: a click by the returning focus would show as a place past the script's end.
+    EXPECT_EQ(clicksAt, GetParam().ClicksAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, FocusLossTest, testing::ValuesIn(Cases),
